When a message reaches a subscriber whose handler has been destroyed or was never set, delivery ends with an error that says only that some referenced object is gone. The bus carries several message types, and each can have many subscribers, so this text does not help anyone find the stale registration. The error should say which message was being delivered, which subscriber in the list has no handler, and which message types that subscriber names, if it names any. Senders must still get the same kind of error, and delivery must still stop at that subscriber.

SendMessage walks the entries for the message's type and passes each subscriber to SendMessageToSubscriber, which calls HandleMessage through subscriber.Handler. Handler is a Ref, a weak reference to a scene component. If the component is gone, the arrow operator throws MissingReferenceError with the fixed text "the referenced object has been destroyed or was never set". Ref cannot say more than that, because it does not know what it was being used for.

The bus does know. At the moment of failure the loop has the message type, the index i, the number of entries and the subscriber record with its MessageTypes. All of this is lost when the generic error leaves the loop. The usual cause is probably a component that is destroyed without its subscriber being removed, so the useful question is which registration was left behind. A sender such as the coin pickup code has no way to answer it from the text it gets.

I considered skipping such subscribers, or dropping them from the list. Either would hide the missing unsubscription, and the bus is documented to end a delivery when an error occurs and let that error reach the sender. I therefore keep MissingReferenceError as the exception type and keep the point at which delivery stops, and I improve only the text. Code that catches this type, or std::logic_error, keeps working. Code that compares the exact text of what() would notice the difference, and that is the one change a caller can see.

The check belongs in SendMessage, just before the call, because the index and the count exist only there. SendMessageToSubscriber receives just the message and the record, and its declaration has to stay as it is. Wrapping the call in a catch for MissingReferenceError would be wrong: a handler can hit a dead Ref of its own, and the bus would then blame the subscription for a fault inside the handler. Testing Handler beforehand separates the two cases, and an exception from a running handler still passes through untouched.

Take three subscribers to COIN_COLLECT, where the second names COIN_COLLECT and COIN_RESET and its handler has been destroyed. Today the first handler runs, and then the sender gets "the referenced object has been destroyed or was never set". With the new check the first handler still runs and the third is still not reached, but the text becomes "cannot deliver COIN_COLLECT: the handler of subscriber 2 of 3 has been destroyed or was never set; its message types are COIN_COLLECT, COIN_RESET".

The enum has no conversion to text, so a small switch in the anonymous namespace supplies the names. I leave out a default label so that a compiler which warns about unhandled enumerators can point here when a type is introduced. Scenes and templates also refer to the types by value, so a number outside the enum is conceivable. For the value 9 the function gives "type 9", which still tells the reader what to look for.

The position counts from 1 and describes the list as it stands when the error is raised. If an earlier handler subscribes or unsubscribes during the same delivery, both numbers reflect that, which is what someone inspecting the list afterwards would find. The type list needs some care as well: it is shared with whoever made the subscriber and can be emptied or reset after subscribing. I do not use typesOf there, because its std::invalid_argument would replace the error being reported. When the list is absent or empty, the text simply ends after "never set".

A test should subscribe a live handler, then one whose component is gone, then another live one. It should check that MissingReferenceError arrives, that the text contains the type name and "subscriber 2 of 3", that the first handler ran and that the third did not. A second test should let a live handler throw its own MissingReferenceError and check that its text arrives unchanged. A third could clear the type list after subscribing and check that the error is still a MissingReferenceError, without the closing part about message types.

@@ -2,12 +2,14 @@
  * Keeps one list of shared subscriber records per message type and delivers by calling the
  * handlers directly, so SendMessage returns after the last of them has run. Handlers may
  * subscribe, unsubscribe or send further messages meanwhile, and the delivery loop is written to
- * stand that.
+ * stand that. A subscriber whose handler is gone ends the delivery with an error that names the
+ * message type and the subscriber's place in the list.
  */
 #include "messaging/MessageBus.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 MessageBus* MessageBus::instance = nullptr;
 
@@ -23,6 +25,38 @@
     if (!subscriber.MessageTypes)
         throw std::invalid_argument("a message subscriber needs a list of message types");
     return *subscriber.MessageTypes;
+}
+
+// The enumerator's name, or the number for a value that the enum does not list.
+std::string nameOf(GameMessageType type) {
+    switch (type) {
+        case GameMessageType::NONE: return "NONE";
+        case GameMessageType::COIN_COLLECT: return "COIN_COLLECT";
+        case GameMessageType::COIN_RESET: return "COIN_RESET";
+        case GameMessageType::UPDATE_COIN_COUNT: return "UPDATE_COIN_COUNT";
+        case GameMessageType::OBSTACLE_HIDE: return "OBSTACLE_HIDE";
+        case GameMessageType::OBSTACLE_SHOW: return "OBSTACLE_SHOW";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The error for a subscriber whose handler is gone. The position counts from 1 in the list as it
+// is now, which earlier handlers of the same delivery may have changed.
+MissingReferenceError missingHandler(GameMessageType sent, const MessageSubscriber& subscriber,
+                                     size_t position, size_t count) {
+    std::string text = "cannot deliver " + nameOf(sent) + ": the handler of subscriber " +
+                       std::to_string(position) + " of " + std::to_string(count) +
+                       " has been destroyed or was never set";
+    // The list is shared with its maker, who may have emptied or reset it since subscribing.
+    if (subscriber.MessageTypes && !subscriber.MessageTypes->empty()) {
+        text += "; its message types are ";
+        const char* separator = "";
+        for (GameMessageType type : *subscriber.MessageTypes) {
+            text += separator + nameOf(type);
+            separator = ", ";
+        }
+    }
+    return MissingReferenceError(text);
 }
 }  // namespace
 
@@ -64,10 +98,14 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         // Held for the call: the handler may remove this very subscriber.
         const std::shared_ptr<MessageSubscriber> subscriber = entries[i];
+        // Tested before the call, so that an error from inside a handler passes through as it is.
+        if (!subscriber->Handler)
+            throw missingHandler(message.Type, *subscriber, i + 1, entries.size());
         SendMessageToSubscriber(message, *subscriber);
     }
 }
 
 void MessageBus::SendMessageToSubscriber(GameMessage message, const MessageSubscriber& subscriber) {
+    // SendMessage has already made sure that the handler is there.
     subscriber.Handler->HandleMessage(std::move(message));
 }
